The code search fuzz target opens a record set once and then exercises only `moveFirst`, `moveNext` and `find`. `moveLast` and `requery` are never run against the model, even though `requery` replaces every row under a record set that is in use. The documented promise that rows handed out earlier stay as fetched is also unchecked.

Please have the target cover `moveLast`, and `requery` after the table's codes have changed, with the same checks that opening gets. It should also confirm that rows taken before a requery or before closing still read as they did.

The target today draws one set of codes, opens one list over them, and loops over operations chosen by `input.ConsumeIntegralInRange(0, 3)`. Case 1 is `moveNext`, the default is `find`, and the remaining case, 0, gives `moveFirst`. Nothing in that loop changes the table or runs the query again, so one fetch per input is all the record set ever sees. The `Recordset` interface also offers `moveLast` and `requery`, and both have rules simple enough for a model to state.

`requery` is the more valuable of the two. It has to swap the data, the row count and the current record together, while a caller may be standing anywhere, including past the last record. A stale row count would only show when the second result differs in length from the first. So the table must get new codes before the requery, because running the same query over the same rows would hide most such mistakes.

The obstacle is `listOrder`. It chooses the query and sorts the model's codes in the same step, drawing from the fuzz input as it goes. For a requery I need to sort a second set of codes in the order already chosen, without drawing a new one, because the record set keeps its query. Calling `listOrder` again would usually pick a different order, and the model would then disagree with a correct program.

I therefore let `List` carry the comparison itself. `before` is a plain function pointer, which the captureless lambdas `nullFirst` and `nullLast` convert to, and it is null when the list is in the order of `N`. That makes `inCodeOrder` redundant, since a list in code order is exactly one with a comparison. `listedCodes` then stores fresh codes and sorts them by `list.before` if there is one, and it serves both opening and requery.

An enum of the three orders with one switch for the query and another for the sort would also work. It would split each order's query from its comparison, and those two have to agree on where nulls go. Keeping them in the same branch of the switch is what makes the present function easy to check, so I keep that.

The checks after opening apply unchanged after a requery: the rows read as their bytes were stored, the first row is taken as fetched, the column is searched by halving when the codes are ordered and well formed, and the state equals a fresh model. I move them into `checkFetched`, which takes the name of the operation, so a failure says whether opening or requery broke the rule. The conditions `anyCode` and `allWellFormed` stay as they are. Only the test for code order changes its form.

`readFirstRowAsFetched` needs one addition. It indexes the fetched rows by the model's size, and `checkSameAs` runs only afterwards. With a requery, the likeliest failure is old rows left in place, possibly fewer than the new codes, and reading past them would crash without naming the invariant. Comparing `rows->count` with the model first turns that into a clear report.

In the loop, the requery case first keeps `records.rows()` with a copy of the model's codes, and then changes the table. Before calling `requery` it runs `checkSameAs` against the old model, because the record set holds its rows in memory and must not notice the change. Then it requeries and replaces the model with `Model{changed}`. That also puts the model at its first record, which is where `requery` is documented to land.

The kept rows are the other half of the promise: the interface says they stay as fetched when the record set moves, is re-queried or is closed. `checkHeld` compares each one with the codes it held, nulls included. I run it on the latest set straight after its requery, and on every kept set once after `close`. Checking all of them at each requery would make long inputs quadratic for little gain. The current rows are also kept just before closing, so an input without any requery still checks what closing does to them.

`moveLast` needs only a line of model: the last index, or 0 when there are no codes. With an empty list, `current` is 0 and the size is 0, so the model is past the last record, matching the documented behaviour that `moveLast` then leaves `eof()` true. Writing `size() - 1` without that test would wrap around for an unsigned size. The result would still count as past the last, but only by accident.

Take the codes `A` and `B` in the order of `N`. After opening, the position is 1. An operation value of 2 runs `find` under the present lines, whereas under the new ones it runs `moveLast`, which puts the model's `current` at 1 and the expected position at 2. If a requery follows with a single null code stored, the record set must report one record, position 1 and a null value, while the kept rows still give two codes, `A` and `B`.

If that requery instead finds no codes at all, the model has size 0 and `current` 0, so `eof()` must be true and the position `adPosEOF`, although the record set stood on its second record a moment before. Today no input can produce either sequence, because the table is written once, before `open`. A record set that kept its old `current` across a requery would pass every input the target can run now.

I widen the operation range to 0 to 7, with `moveFirst`, `moveNext`, `moveLast` and requery taking one value each and `find` the other four. Searches thus keep the half share they have with the present range, which matters because they are the main subject. The order is also drawn before the codes now, since sorting depends on it. Saved inputs will therefore decode into different sequences than before, though each of them remains a valid run that must satisfy the same rules.

I leave a failing requery out. The interface documents that the old rows and record survive one, but provoking it means breaking the table underneath a prepared statement, and how the driver reports that still has to be checked. What the target should pin down here is the successful path: the count, the end state, the position and the current code after each operation, the decoding and the halving search after each fetch, and rows that stay put once handed out. All of this follows from the documented interface and from the rules the model already has.

@@ -1,5 +1,6 @@
-// The code search's record-set operations (find, moves, position) over an in-memory
-// list of codes, against a model of their rules kept beside it.
+// The code search's record-set operations (find, moves, requery, position) over an
+// in-memory list of codes, against a model of their rules kept beside it; and the rows
+// handed out earlier, which stay as fetched.
 #include "fuzzsupport.h"
 
 #include "ado/recordset.h"
@@ -110,27 +111,34 @@
 
 // The list in the order of N (the codes as drawn, mostly out of order, so the search
 // scans) or of the codes (SQLite puts nulls first or, asked to, last; the search
-// halves), with the model's codes in the same order.
+// halves), with the comparison that puts the model's codes in the same order.
 struct List {
     QString query;
-    bool inCodeOrder;
-};
-
-List listOrder(FuzzedDataProvider &input, std::vector<Code> &codes)
+    bool (*before)(const Code &, const Code &); // null in the order of N
+};
+
+List listOrder(FuzzedDataProvider &input)
 {
     // SQLite's binary collation orders texts by their bytes.
     const auto nullFirst = [](const Code &a, const Code &b) { return !a ? bool(b) : b && a->bytes < b->bytes; };
     const auto nullLast = [](const Code &a, const Code &b) { return !b ? bool(a) : a && a->bytes < b->bytes; };
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        return {QStringLiteral("select N, FYDM from CODES order by N"), false};
+        return {QStringLiteral("select N, FYDM from CODES order by N"), nullptr};
     case 1:
-        std::stable_sort(codes.begin(), codes.end(), nullFirst);
-        return {QStringLiteral("select N, FYDM from CODES order by FYDM, N"), true};
+        return {QStringLiteral("select N, FYDM from CODES order by FYDM, N"), nullFirst};
     default:
-        std::stable_sort(codes.begin(), codes.end(), nullLast);
-        return {QStringLiteral("select N, FYDM from CODES order by FYDM is null, FYDM, N"), true};
-    }
+        return {QStringLiteral("select N, FYDM from CODES order by FYDM is null, FYDM, N"), nullLast};
+    }
+}
+
+// Stores new codes in place of the table's and gives them in the order of the list.
+std::vector<Code> listedCodes(FuzzedDataProvider &input, const List &list)
+{
+    std::vector<Code> codes = storedCodes(input);
+    if (list.before)
+        std::stable_sort(codes.begin(), codes.end(), list.before);
+    return codes;
 }
 
 void checkSameAs(const ado::Recordset &records, const Model &model, const char *after)
@@ -150,38 +158,64 @@
 // conversion to UTF-16, and SQLite gives that row back converted again: malformed
 // bytes there read as SQLite's decoding makes them, not as QString::fromUtf8 does.
 // Every other row reads as its bytes were stored.
-void readFirstRowAsFetched(const ado::Recordset &records, Model &model)
+void readFirstRowAsFetched(const ado::Recordset &records, Model &model, const char *after)
 {
     const std::shared_ptr<const ado::Rows> rows = records.rows();
+    require(rows->count == int(model.codes.size()), "the count of fetched rows", after);
     for (size_t row = 0; row < model.codes.size(); ++row) {
         Code &code = model.codes[row];
         if (code && row == 0)
             code->text = rows->value(0, 1).toString();
         else if (code)
-            require(rows->value(int(row), 1).toString() == code->text, "a code read as stored", "opening");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    Model model{storedCodes(input)};
-    ado::Recordset records;
-    const List list = listOrder(input, model.codes);
-    records.open(list.query, codeTable(), ado::adOpenStatic, ado::adLockReadOnly);
-    readFirstRowAsFetched(records, model);
+            require(rows->value(int(row), 1).toString() == code->text, "a code read as stored", after);
+    }
+}
+
+// What opening and requery have in common: the rows are the table's, codes in order are
+// searched by halving, and the record set is where the new model is.
+void checkFetched(const ado::Recordset &records, const List &list, Model &model, const char *after)
+{
+    readFirstRowAsFetched(records, model, after);
     const bool anyCode =
         std::any_of(model.codes.begin(), model.codes.end(), [](const Code &code) { return bool(code); });
     const bool allWellFormed = std::all_of(model.codes.begin(), model.codes.end(), [](const Code &code) {
         return !code || code->bytes == code->text.toUtf8();
     });
-    if (list.inCodeOrder && anyCode && allWellFormed)
-        require(records.rows()->columns[1].searchesInOrder(), "a search by halving", "opening in code order");
-    checkSameAs(records, model, "opening");
+    if (list.before && anyCode && allWellFormed)
+        require(records.rows()->columns[1].searchesInOrder(), "a search by halving", after);
+    checkSameAs(records, model, after);
+}
+
+// Rows the record set handed out, with the codes they held then.
+struct Held {
+    std::shared_ptr<const ado::Rows> rows;
+    std::vector<Code> codes;
+};
+
+void checkHeld(const Held &held, const char *after)
+{
+    require(held.rows->count == int(held.codes.size()), "the count of rows handed out earlier", after);
+    for (size_t row = 0; row < held.codes.size(); ++row) {
+        const QVariant value = held.rows->value(int(row), 1);
+        const Code &code = held.codes[row];
+        require(value.isNull() == !code && (!code || value.toString() == code->text), "a code handed out earlier",
+                after);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const List list = listOrder(input);
+    Model model{listedCodes(input, list)};
+    std::vector<Held> earlier;
+    ado::Recordset records;
+    records.open(list.query, codeTable(), ado::adOpenStatic, ado::adLockReadOnly);
+    checkFetched(records, list, model, "opening");
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) { // half of the operations are searches
         case 0:
             records.moveFirst();
             model.current = 0;
@@ -194,6 +228,22 @@
             ++model.current;
             checkSameAs(records, model, "moveNext");
             break;
+        case 2:
+            records.moveLast();
+            model.current = model.codes.empty() ? 0 : model.codes.size() - 1;
+            checkSameAs(records, model, "moveLast");
+            break;
+        case 3: {
+            earlier.push_back({records.rows(), model.codes});
+            const std::vector<Code> changed = listedCodes(input, list);
+            // The record set does not see the new codes until it is re-queried.
+            checkSameAs(records, model, "a change of the table");
+            records.requery();
+            model = Model{changed};
+            checkFetched(records, list, model, "requery");
+            checkHeld(earlier.back(), "requery");
+            break;
+        }
         default: {
             const QString beginning = fuzzedBeginning(input);
             records.find(QStringLiteral("FYDM"), beginning);
@@ -203,6 +253,9 @@
         }
         }
     }
+    earlier.push_back({records.rows(), model.codes});
     records.close();
+    for (const Held &held : earlier)
+        checkHeld(held, "closing");
     return 0;
 }
